The tests of the stored colour cache damage the tone curve list and no other, although the registry copy holds five lists. A fault in how another list is refused would go unnoticed. The comment above the damage test also says that a missing value only fails the load, yet that test never takes a value away.

I want every damage case tried on each of the five lists, with proof that the rest of the copy survives. I also want proof that a copy lacking a single value is refused without losing anything else. A user's stored colour resources depend on both.

The damage test stores a good copy, spoils one value, zeroes the cache and expects `ColorCache_Load` to answer 0. Its six cases are sound, but each of them names `ToneCurvesList` or `ToneCurvesNum`, and the loop passes the literal `ToneCurves` to `SetValue` and to both `Value` checks. The configurations, the two kinds of profile and the device links are never damaged there.

The comment above the test makes a second promise, that a missing value only fails the load. No case in the table removes anything: all six write a value of a wrong size, type or range. The store's contract treats the two situations differently. A damaged pair is deleted, while a missing value merely fails the reader. If a change made the reader delete the surviving half of an incomplete pair, these cases would still pass.

The names needed for wider coverage already exist in the registry layout test. It has a local `Store` table with the sub key, the count value, the list value and the expected last index of all five lists. I move that table to namespace scope as `kStoredLists`, so that three tests work from one set of names. The layout test keeps its loop and its expected numbers and only takes its rows from the shared table.

For the damage cases I make `value` a pointer to a member of `StoredList`, either `count` or `list`. A case then says which half of a pair it spoils, and the loop decides whose pair it is. The other way is to write out five versions of the six cases. That gives thirty rows that differ only in names, and a later case would have to be typed five times.

The case table also carries a `deleted` field that is true in all six rows, and the checks in the loop do not consult it. It suggests that some damage leaves the list in place, which no case claims. Since I am rewriting those rows anyway, I drop the field. The expectation it hints at is stated directly by the two checks that the count and the list are gone.

The order of the readers shapes the loop. As I know the store, `ColorCache_Load` reads the lists in a fixed order and stops at the first failure. If I spoiled the lists one after another without repair, the second round would stop at the first list again and never reach its own. So each round keeps the good bytes of the pair, damages one value, checks the result and then writes both values back.

I repair the pair through `SetValue` and not by filling the cache and saving it again. A save would have to put the good data back into the cache, and that would destroy the state the later checks look at. The checks after the inner loop inspect the tone curve rows left by a failed load, so the last round must be the one for the tone curves. `kStoredLists` already ends with them, and I state that dependency in the comment above the table and again where the loop ends.

Take the case with the count bytes 51, 0, 0, 0. At present it is written to `ToneCurvesNum` alone, the load answers 0, and both tone curve values are gone. With the new loop the same bytes also go to `RGBSrcProfileNum`, where the good count is 1. The load has to answer 0 again, and this time `RGBSrcProfileNum` and `RGBSrcProfileList` must both be empty. Then the count of 1 and the 7446 bytes of the list go back, and the next list has its turn.

Checking only that the damaged pair disappears would leave room for a reader that deletes too much. After the five rounds of a case, every pair has been restored, so one more `ColorCache_Load` must answer 1. If any of the failed loads had deleted a value belonging to another store, that final load would fail. One load at the end of each case thus covers the neighbouring lists as well as the defaults and the engine screens.

I keep `FetchAndSave` at the start of every case, although the copy should be whole again by then. If one case fails, the next still starts from a good copy and reports only its own problem. The present comment explains the call by saying that the previous load deleted its list. That reason no longer holds once the pairs are repaired, so the comment has to give the new one.

The incomplete copy gets a test of its own, because its expectation is the opposite of the damage test: the load fails, but nothing may be deleted. It takes out the count and the list of each of the five lists in turn. It also takes out one value of the defaults, `ToneCurvesDefaultFileName`, and one of the engine screens, `ESAvlImgDot2`. That makes twelve cases, and together they touch all seven stores.

Each of these cases remembers the type and bytes of its value, deletes it and zeroes the cache. The load must then answer 0 with `Loaded` still 0. After that the test puts back that single value and loads again, expecting 1. Suppose `ToneCurvesNum` is taken out and the reader wrongly drops `ToneCurvesList` as well. Restoring the count alone then leaves the list missing, and the second load fails. In the present tests, that fault shows nowhere in the damage cases.

I hold one open key for the deletion and the restoration instead of calling `SetValue` for the latter. The path of the defaults' own key ends in a backslash, and `SetValue` creates its key, whereas opening that same path is what `Value` does probably already for the defaults. Using `RegOpenKeyExW` also makes sure the test works on the key the store wrote and does not quietly make a new one. Between opening and closing the key I use only `EXPECT` macros, so a failed check does not leave the handle open.

The price is more registry traffic: thirty damaged loads in place of six, and twenty-four loads in the new test. Only the two values of a pair are rewritten in each round, which keeps the number of writes moderate. The things to pin down are that damage in any list removes exactly that pair, that the tone curve rows stay clean after a refusal, and that a single missing value never costs the user another one. The summary at the top of the file mentions incomplete copies too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The printer-resident colour cache and the colour adjustment popups of
 // the Quality page on the shipped model: the cache converted from the
 // device's answer, its registry copy value by value, damaged copies
-// deleted, stored choices checked against it; the flat popup's rows by
+// deleted and incomplete ones refused, stored choices checked against
+// it; the flat popup's rows by
 // model type with OK's range checks; the popup with pages fetching the
 // device's resources (through the shipped device library and the test
 // tree's status library) and its detail popup; Cancel putting back every
@@ -110,6 +111,22 @@
   for (int i = 0; i < 8; ++i) a.EngineScreen[i] = i % 3 == 0 ? -2 : 1;
   return a;
 }
+
+// The five lists of the registry copy: sub key, count value, list value, and the last row index
+// that Answer leaves in each on the shipped model. They stand in the order in which the load reads
+// them. The tone curves must stay last, since the damage test looks at their rows after its last
+// round.
+struct StoredList {
+  LPCWSTR sub, count, list;
+  DWORD last;
+};
+constexpr StoredList kStoredLists[] = {
+    {u"Color Configurations", u"ColorConfigNum", u"ColorConfigList", 5},
+    {u"RGB Source Profiles", u"RGBSrcProfileNum", u"RGBSrcProfileList", 1},
+    {u"Destination Profiles", u"CMProfileNum", u"CMProfileList", 2},
+    {u"RGB DeviceLink Profiles", u"CMYKProfileNum", u"CMYKProfileList", 1},
+    {u"ToneCurves", u"ToneCurvesNum", u"ToneCurvesList", 2},
+};
 
 struct ScriptedDevice {
   int infoOk = 1;
@@ -410,17 +427,7 @@
   EXPECT_EQ(KeyPath().rfind(base, 0), 0u);
   // The last 18 characters are the closing folder name with a backslash on either side.
   EXPECT_EQ(KeyPath().substr(KeyPath().size() - 18), u"\\Printer Resident\\");
-  struct Store {
-    LPCWSTR sub, count, list;
-    DWORD last;
-  } const stores[] = {
-      {u"Color Configurations", u"ColorConfigNum", u"ColorConfigList", 5},
-      {u"RGB Source Profiles", u"RGBSrcProfileNum", u"RGBSrcProfileList", 1},
-      {u"Destination Profiles", u"CMProfileNum", u"CMProfileList", 2},
-      {u"RGB DeviceLink Profiles", u"CMYKProfileNum", u"CMYKProfileList", 1},
-      {u"ToneCurves", u"ToneCurvesNum", u"ToneCurvesList", 2},
-  };
-  for (const Store& s : stores) {
+  for (const StoredList& s : kStoredLists) {
     // Narrows the first eight characters of the sub key for the trace. The shortest name here has
     // ten, so the range stays inside the string.
     SCOPED_TRACE(std::string(s.sub, s.sub + 8));
@@ -481,40 +488,50 @@
   ClosePrinter(other);
 }
 
-// A damaged list is deleted, loads nothing and leaves the cache unloaded;
-// a missing value only fails the load.
+// A damaged list is deleted, loads nothing and leaves the cache unloaded. Each of the five lists
+// is damaged in turn, and the rest of the copy must survive it.
 TEST_F(ColourAdjustTest, a_damaged_stored_list_is_deleted_and_loads_nothing) {
   // The valid last index runs from 0 to 50, so 51 is the first one too high. The bytes FF FF 00 00
   // are 65535 as a DWORD and -1 when taken as 16 bits. The text case has the right length of 7446
   // bytes and is refused for its type alone.
   struct Case {
     const char* what;
-    LPCWSTR value;
+    LPCWSTR StoredList::*value;  // the half of the pair that is damaged
     DWORD type;
     std::vector<BYTE> bytes;
-    bool deleted;
   } const cases[] = {
-      {"list of 8,000 bytes", u"ToneCurvesList", REG_BINARY, std::vector<BYTE>(8000, 7), true},
-      {"list too short", u"ToneCurvesList", REG_BINARY, std::vector<BYTE>(7000, 7), true},
-      {"list as text", u"ToneCurvesList", REG_SZ, std::vector<BYTE>(7446, 'a'), true},
-      {"count past the room", u"ToneCurvesNum", REG_DWORD, {51, 0, 0, 0}, true},
-      {"negative count", u"ToneCurvesNum", REG_DWORD, {0xFF, 0xFF, 0, 0}, true},
-      {"count of two bytes", u"ToneCurvesNum", REG_BINARY, {2, 0}, true},
+      {"list of 8,000 bytes", &StoredList::list, REG_BINARY, std::vector<BYTE>(8000, 7)},
+      {"list too short", &StoredList::list, REG_BINARY, std::vector<BYTE>(7000, 7)},
+      {"list as text", &StoredList::list, REG_SZ, std::vector<BYTE>(7446, 'a')},
+      {"count past the room", &StoredList::count, REG_DWORD, {51, 0, 0, 0}},
+      {"negative count", &StoredList::count, REG_DWORD, {0xFF, 0xFF, 0, 0}},
+      {"count of two bytes", &StoredList::count, REG_BINARY, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stores a good copy anew for each case, because the load in the previous one deleted its
-    // list. Only the value under test is then damaged, and the cache is zeroed so that whatever
-    // appears must come from the load.
+    // Stores a good copy anew for each case, so that a failure in one does not carry over to the
+    // next.
     FetchAndSave();
-    SetValue(u"ToneCurves", c.value, c.type, c.bytes);
-    std::memset(&Cache(), 0, sizeof(ColorCache));
-    EXPECT_EQ(ColorCache_Load(Context()), 0);
-    EXPECT_EQ(Cache().Loaded, 0u);
-    // Count and list go together, whichever of the two was damaged, so no count is left without
-    // its rows.
-    EXPECT_TRUE(Value(u"ToneCurves", u"ToneCurvesNum").empty());
-    EXPECT_TRUE(Value(u"ToneCurves", u"ToneCurvesList").empty());
+    for (const StoredList& s : kStoredLists) {
+      SCOPED_TRACE(quarten_test::U8(s.sub));
+      const std::vector<BYTE> count = Value(s.sub, s.count);
+      const std::vector<BYTE> list = Value(s.sub, s.list);
+      // Only the value under test is damaged, and the cache is zeroed so that whatever appears
+      // must come from the load.
+      SetValue(s.sub, s.*c.value, c.type, c.bytes);
+      std::memset(&Cache(), 0, sizeof(ColorCache));
+      EXPECT_EQ(ColorCache_Load(Context()), 0);
+      EXPECT_EQ(Cache().Loaded, 0u);
+      // Count and list go together, whichever of the two was damaged, so no count is left without
+      // its rows.
+      EXPECT_TRUE(Value(s.sub, s.count).empty());
+      EXPECT_TRUE(Value(s.sub, s.list).empty());
+      // The load stops at the first list it cannot read, so this one is repaired before the next
+      // has its turn.
+      SetValue(s.sub, s.count, REG_DWORD, count);
+      SetValue(s.sub, s.list, REG_BINARY, list);
+    }
+    // The tone curves came last, so the cache still holds what their failed load left.
     ColorCache_BuildDisplayLists(Context());
     EXPECT_EQ(Cache().ToneCurves.LastIndex, 0) << "only the built-in row";
     EXPECT_EQ(Name(Cache().ToneCurves.Rows[0].Name), u"Not set");
@@ -522,6 +539,7 @@
     // was refused would show here.
     EXPECT_EQ(Cache().ToneCurves.Rows[1].Number, 0);
     EXPECT_EQ(Cache().ToneCurves.Rows[1].Name[0], 0);
+    EXPECT_EQ(ColorCache_Load(Context()), 1) << "the failed loads deleted the damaged pairs alone";
   }
   // A stored name filling its field is ended within it.
   FetchAndSave();
@@ -533,6 +551,41 @@
   SetValue(u"RGB Source Profiles", u"RGBSrcProfileList", REG_BINARY, list);
   ASSERT_EQ(ColorCache_Load(Context()), 1);
   EXPECT_EQ(Cache().RgbSources.Rows[1].Name[COLOR_CACHE_NAME_CHARS - 1], 0);
+}
+
+// Takes one value at a time out of a good copy. The load fails as it does for damage but deletes
+// nothing: once that single value is back, the same copy loads whole again.
+TEST_F(ColourAdjustTest, a_missing_stored_value_fails_the_load_and_deletes_nothing) {
+  FetchAndSave();
+  struct Case {
+    LPCWSTR sub, value;
+  };
+  // One value of the defaults and one of the engine screens, then both values of every list.
+  std::vector<Case> cases = {{nullptr, u"ToneCurvesDefaultFileName"},
+                             {u"Engine Screen", u"ESAvlImgDot2"}};
+  for (const StoredList& s : kStoredLists) {
+    cases.push_back({s.sub, s.count});
+    cases.push_back({s.sub, s.list});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quarten_test::U8(c.value));
+    DWORD type = 0;
+    const std::vector<BYTE> bytes = Value(c.sub, c.value, &type);
+    ASSERT_FALSE(bytes.empty());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(c.sub).c_str(), 0, KEY_READ | KEY_WRITE,
+                            &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, c.value), ERROR_SUCCESS);
+    std::memset(&Cache(), 0, sizeof(ColorCache));
+    EXPECT_EQ(ColorCache_Load(Context()), 0);
+    EXPECT_EQ(Cache().Loaded, 0u);
+    EXPECT_EQ(RegSetValueExW(key, c.value, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ColorCache_Load(Context()), 1) << "no other value went with it";
+    EXPECT_EQ(Cache().Loaded, 1u);
+  }
 }
 
 // A device choice is kept when number and name belong to the same row: Uncoated is number 1, so 1
